After a search, the search page shows no sign of what was found. The export button lights up whether the service gave many hits or none, and the user must look at the globe or export a file to learn the difference.

Show the hits on the page itself: how many there are, and each one's name, address and phone number, with a way to copy a hit's text. They should always be the hits that the export would write, appear only once a search has given results, and be greyed out while another search runs. The existing controls keep their behaviour.

The need shows in showState. When a search ends, it puts the button text back to "搜索", empties the query label, and enables the export button if m_core.results() is not null. That is all the page says about the outcome. The core holds a whole vector of PoiRecord at that moment, with a name, an address and a phone number for each hit, and the page uses it only to decide whether one button is enabled and to write the export when that button is clicked.

The worst case is an empty result set. results() returns a pointer to a vector, and the present test compares only that pointer with nullptr. If a search gives a document with zero hits, the pointer is probably non-null and export is enabled, exactly as it is for fifty hits. The user cannot tell the two outcomes apart from the page.

I want a box below the export button that holds a list with one row per hit, and a title that gives the number of hits. A QTreeWidget suits this because it has columns with headings the user can resize, and no hit needs child rows. A QGroupBox around it supplies the title, so the count needs no further label.

I do not put the count into the existing query label. The page's header documents that label as showing the query text while a search downloads and as empty otherwise, so other code may rightly expect an empty string after a search. Leaving m_query alone keeps that promise.

The class declaration stays as it is, so the page has no member for the box. Instead the box gets an object name, and showState finds it with findChild under that name. I search by name and not by type alone because a dialog opened over the page could become its child and bring widgets of its own. Inside the box there is exactly one QTreeWidget, so its type is enough there.

showState is the right place to fill the list. By the file's opening comment, the finish callback runs on the GUI thread and showState re-reads the core there, so widgets may be touched safely. The function already derives everything from m_core.searching() and m_core.results(). Reading the list from the same results() pointer as the export button means that the rows and the exported hits cannot drift apart, whether a search succeeds, fails or is cancelled.

While a search runs, I leave the old rows in place and disable the box, which matches the export button being off at that time. Clearing the rows at once would take them from the user's view while the search runs. When the page is idle again, the list is rebuilt from whatever the core holds. If results() is null by then, the box is hidden; if the earlier hits are still there, they return together with the export button.

Take a search that gives two hits, the first with the name "书店", the address "东街1号" and an empty phone number. Under the present lines, the page ends with "搜索" on the button, an empty label and an enabled export button. Under the new lines it also shows a box titled "搜索结果：2条", whose first row reads "书店", "东街1号" and a blank cell. Copying that row puts "书店" and "东街1号" on two lines of the clipboard, because copyHit skips empty columns.

Now take a result set with no records. The present lines again enable the export button and say nothing more. The new lines show the box with the title "搜索结果：0条" and no rows, so the user learns that the search worked but found nothing. If results() is null instead, the box stays hidden and export stays off. I keep export enabled for the empty set, since changing that is a separate question.

The texts come from a service, so a name may carry line breaks or runs of blanks. A line break inside a cell would spoil a list whose rows share one height, so each text goes through simplified(), which trims it and turns every run of white space into a single blank. The copied text is taken from the row, so it is the tidied form that the user sees. The exported file is not affected, because it is built from the records.

The number of rows matters a little. The answer parser keeps at most 10000 records, so a list of that size is possible. I collect the rows first and hand them to the list in one addTopLevelItems call, and I set uniform row heights so that the view need not measure each row. A rebuild drops the selection and the scroll position, but it happens only when the page changes state through a search, which seems acceptable.

Layout needs some care. A tree widget asks for a fairly wide area by default, and the page probably sits in a narrow tab, so the list gets an ignored horizontal size policy and simply takes the width it is given. The box is added with stretch 1 before the existing addStretch. While the box is hidden, that trailing stretch keeps the controls at the top as today. Once the box is visible, its stretch factor gives it the free height.

One visible side effect concerns dragging. A left press on the page starts a system move of the main window, and today the free area below the export button works as such a handle. When the list occupies that area, a press on a row selects it instead. That is what a user expects of a list, and the page around it still moves the window, but the comment in mousePressEvent should say so. Copying is offered through a context menu action on the list, and it does nothing when there is no current row.

A test should build the page and check that the box is hidden before the first search. After a search with known hits it should check the title, the row count and the three column texts, including a name with a line break. It should also cover an empty result set, the disabled box with its old rows during a second search, and the agreement between the box's visibility and the export button once the page is idle. Triggering the copy action on a hit without a phone number should give two lines. The query label should still be empty after each search.

@@ -3,18 +3,25 @@
  * byte order, and the keyword box rejects text whose GBK form is longer than the limit. The button
  * either copies the controls into the core and starts a search, or cancels the running one. The
  * core gets postToGuiThread so its finish callback runs on the GUI thread, where showState
- * re-reads the core's busy flag and results to set the button text, the query label and the export
- * button.
+ * re-reads the core's busy flag and results to set the button text, the query label, the export
+ * button and the list of hits. The list shows the hits that the export would write; it is hidden
+ * while there are no results and greyed while a search runs.
  */
 #include "ui/search_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +38,64 @@
 
 // The entry the page selects at start.
 constexpr int kFirstCity = 2;
+
+// The object name by which the page finds its box of hits.
+constexpr const char* kHitsBoxName = "searchHits";
+
+// Puts the row's texts on the clipboard, one a line, empty ones left out.
+void copyHit(const QTreeWidgetItem& row) {
+  QStringList lines;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (!row.text(column).isEmpty()) lines.append(row.text(column));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The box of the hits with its list, hidden until showHits has results to show.
+QGroupBox* makeHitsBox(QWidget* page) {
+  auto* box = new QGroupBox(page);
+  box->setObjectName(kHitsBoxName);
+  auto* list = new QTreeWidget(box);
+  list->setHeaderLabels({"名称", "地址", "电话"});
+  // A hit has no children, so no room is kept for branches.
+  list->setRootIsDecorated(false);
+  // An answer may hold thousands of hits; the view then need not measure each row.
+  list->setUniformRowHeights(true);
+  // The list takes the width that the page has and asks for none of its own.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+
+  auto* copy = new QAction("复制", list);
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    if (const QTreeWidgetItem* row = list->currentItem()) copyHit(*row);
+  });
+
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(list);
+  box->hide();
+  return box;
+}
+
+// Fills the box with the hits and their number; without results the box is hidden.
+void showHits(QGroupBox& box, const std::vector<search::PoiRecord>* hits) {
+  auto* list = box.findChild<QTreeWidget*>();
+  list->clear();
+  if (hits) {
+    // A line break in a service's text would not fit a row, so white space becomes one blank.
+    const auto cell = [](const std::string& text) {
+      return QString::fromStdString(text).simplified();
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (const search::PoiRecord& hit : *hits)
+      rows.append(
+          new QTreeWidgetItem(QStringList{cell(hit.name), cell(hit.address), cell(hit.phone)}));
+    list->addTopLevelItems(rows);
+    box.setTitle(QString("搜索结果：%1条").arg(hits->size()));
+  }
+  box.setVisible(hits != nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +138,7 @@
   m_export = new QPushButton(kExportGpxText, this);
   // Export stays off until a search has given results.
   m_export->setEnabled(false);
+  auto* hitsBox = makeHitsBox(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -86,6 +152,8 @@
   layout->addWidget(m_search);
   layout->addWidget(m_query);
   layout->addWidget(m_export);
+  // Once visible, the hits take the free height; until then the stretch below has it.
+  layout->addWidget(hitsBox, 1);
   layout->addStretch();
 
   // The download runs off this thread; its document reaches the globe from this thread's queue.
@@ -124,10 +192,15 @@
   m_query->setText(busy ? search::kQueryingText : "");
   // Export is enabled only when the page is idle and a result set exists.
   m_export->setEnabled(!busy && m_core.results() != nullptr);
+  // During a search the earlier hits stay, greyed; an idle page shows what the core holds.
+  auto* hitsBox = findChild<QGroupBox*>(kHitsBoxName);
+  if (!busy) showHits(*hitsBox, m_core.results());
+  hitsBox->setEnabled(!busy);
 }
 
 void SearchPage::mousePressEvent(QMouseEvent* event) {
-  // A press on the page moves the main window, as a press on its caption would.
+  // A press on the page moves the main window, as a press on its caption would. A press on a row
+  // of the hits selects the row instead.
   if (event->button() == Qt::LeftButton) {
     // windowHandle is null until the native window exists.
     if (QWindow* w = window()->windowHandle()) w->startSystemMove();
